The button handlers in PictureMakerManager repeat the same small steps. Hiding the photo frame and turning background dragging back on is written out separately for a finished save, for Cancel and for a refused permission. Home and Gallery each spell out the same finale save and scene change. The guarded write to a button's interactable flag is copied four times, and Shoot lists OK and Cancel once per branch. Each of these rules should be stated once, so that a later change cannot miss a copy. What players see, hear and save must stay exactly the same, including the order of steps.

The handlers are correct today, but several rules exist only as matching copies. The most important one is how the photo frame closes when the scene stays. SavePicture calls p->Hide() and then sets GlobalVars::BackgroundDraggingEnable to true, CancelDidPress calls Hide() and sets the same flag, and the refusal branch of OnGrantButtonPress calls m->Hide() and sets it again. If someone adds a fourth way out and forgets the flag, the background stays stuck after the frame has gone, and nothing in the code points to the mistake.

The second copy is in HomeDidPress and GalleryDidPress. Both pass true to SaveCurrentPicture and then load a scene, and only the scene differs. The comment explaining why the argument is true and why there is no Hide sits on HomeDidPress alone, so a reader of GalleryDidPress has to work it out. The third copy is the line that fetches a button from its handle and sets interactable if the button exists. It appears for OK in Shoot and SavePicture, and for Play in EnablePlayAndCancelButton and EnableCancelDisableButton.

I will give each rule one small function in an anonymous namespace above the code that uses it. Private member functions would be the more usual home, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. The functions only need the public surface of PictureMakerManager, namely Hide, screenshotPictureManager and the button handles, so a reference to the component is enough.

CloseFrame hides the frame and then turns dragging on, in the order all three callers use now. SavePicture currently hides inside its null check on screenshotPictureManager but sets the flag outside it. Moving both steps after the check is safe because Hide does its own lookup of the same handle: with no picture manager, Hide does nothing and the flag still becomes true, just as today. With a manager present, SaveCurrentPicture(false) still runs before the frame is hidden.

The early return in SavePicture has to stay where it is. Take a shot with currentPicture and shotSnapshot() set while PictureRegistry::HasRoomFor(false) is false. The present lines turn OK off and return, leaving the frame open and dragging off. The new lines make OK non-interactable through SetInteractable and return before CloseFrame, so the result is the same. The comment about leaving before the last line remains true, since the last line is now the call to CloseFrame.

Home and Gallery share SaveFinaleAndLoad, which takes the scene name, and the explanatory comment moves there and speaks for both buttons. I keep the Tap calls in the handlers because their order differs: HomeDidPress taps before saving, while GalleryDidPress taps after asking for the scene. Folding the sound into the shared function would change one of them. That difference may be accidental, but deciding so is a separate question and does not belong in a refactoring.

In Shoot, the two branches list OK and Cancel with opposite values, so the visibility is simply !isFinale. With isFinale true, both buttons are hidden and EnableHomeButton is scheduled with a delay of 0, as before. With isFinale false, both are shown and OK becomes interactable only if HasRoomFor(false) returns true. Pulling the two SetShown calls above the if leaves the branches holding only what really differs, and each path still touches the buttons in the same order.

I considered going further and describing every button set as a table or as a function that shows exactly the named buttons. It would shorten EnablePlayAndCancelButton, but SetShown is reached from the members here, and a file-local function working on whole sets would probably need its own copy of it, which defeats the purpose. The sequence of SetShown calls in that function is also easy to read. EnableCancelDisableButton therefore keeps calling EnablePlayAndCancelButton first and then takes the interactable state back, which its comment already explains.

Callers are unaffected because every public method keeps its name, signature and results. The gallery code still calls EnablePlayAndCancelButton and EnableCancelDisableButton, and the camera button still goes through TakeLevelPicture. Methods reached by name through Invoke also keep their names, so the strings that schedule EnableHomeButton and SavePicture remain valid. Unbound buttons are still skipped, because SetInteractable checks the handle the way the copied lines do.

Since nothing should change, the existing tests that press OK, Cancel, Home and Gallery are the right safety net, and they need no new expectations. If I wanted to pin the shared rules more tightly, I would check that BackgroundDraggingEnable is true after a successful save, after Cancel and after a refused permission, and that it stays false when a save is stopped because the gallery is full. I would also check that an ordinary shot shows OK and Cancel while a finale shows neither.

@@ -41,6 +41,30 @@
   t.method("OnGrantButtonPress", &PictureMakerManager::OnGrantButtonPress);
 }
 
+namespace {
+
+// An unbound button is skipped, as in SetShown.
+void SetInteractable(const engine::Handle<engine::Button>& b, bool interactable) {
+  if (engine::Button* button = b.get()) button->interactable = interactable;
+}
+
+// The common end of a finished save, Cancel and a refused permission: the frame is hidden, and
+// background dragging, which Shoot switched off, is on again.
+void CloseFrame(PictureMakerManager& maker) {
+  maker.Hide();
+  GlobalVars::BackgroundDraggingEnable = true;
+}
+
+// Passes true where SavePicture passes false: Shoot offers Home and Gallery for a finale. There is
+// no Hide, since the scene is changed next.
+void SaveFinaleAndLoad(PictureMakerManager& maker, const std::string& scene) {
+  if (ScreenshotPictureManager* p = maker.screenshotPictureManager.get())
+    p->SaveCurrentPicture(true);
+  SceneLoader::LoadScene(scene);
+}
+
+}  // namespace
+
 void TakeLevelPicture() {
   engine::Object* o = engine::World::Get().Find("PictureMakerManager");
   auto* maker = o ? o->GetComponent<PictureMakerManager>() : nullptr;
@@ -80,17 +104,16 @@
   pictures->TakePicture();
   SetShown(homeButton, false);
   SetShown(galleryButton, false);
+  // Only an ordinary shot is answered with OK or Cancel.
+  SetShown(okButton, !isFinale);
+  SetShown(cancelButton, !isFinale);
   if (isFinale) {
-    SetShown(okButton, false);
-    SetShown(cancelButton, false);
     // Home and Gallery, hidden just above, return through this call for a finale; an ordinary shot
     // leaves them hidden.
     Invoke("EnableHomeButton", 0);
   } else {
-    SetShown(okButton, true);
-    SetShown(cancelButton, true);
     // Pictures still being written have their slots already: OK only while one is left for this one.
-    if (engine::Button* ok = okButton.get()) ok->interactable = PictureRegistry::HasRoomFor(false);
+    SetInteractable(okButton, PictureRegistry::HasRoomFor(false));
   }
 }
 
@@ -109,14 +132,14 @@
   SetShown(cancelButton, true);
   SetShown(playButton, true);
   // Undoes the greying that an earlier finale picture may have left on the same button.
-  if (engine::Button* play = playButton.get()) play->interactable = true;
+  SetInteractable(playButton, true);
 }
 
 void PictureMakerManager::EnableCancelDisableButton() {
   // Must come first: it makes Play interactable, and the next line takes that back. In the other
   // order Play would stay enabled.
   EnablePlayAndCancelButton();
-  if (engine::Button* play = playButton.get()) play->interactable = false;
+  SetInteractable(playButton, false);
 }
 
 void PictureMakerManager::EnableHomeButton() {
@@ -135,34 +158,28 @@
     // snapshot the frame closes as usual even if the gallery is full.
     if (p->currentPicture && p->shotSnapshot() && !PictureRegistry::HasRoomFor(false)) {
       // No slot is left for it: the picture stays in its frame, with OK off and Cancel to close it.
-      if (engine::Button* ok = okButton.get()) ok->interactable = false;
+      SetInteractable(okButton, false);
       // Leaves before the last line, so background dragging stays off after a shot until Cancel is
       // pressed.
       return;
     }
     p->SaveCurrentPicture(false);
-    p->Hide();
-  }
-  GlobalVars::BackgroundDraggingEnable = true;
+  }
+  CloseFrame(*this);
 }
 
 void PictureMakerManager::CancelDidPress() {
   Tap();
-  Hide();
-  GlobalVars::BackgroundDraggingEnable = true;
+  CloseFrame(*this);
 }
 
 void PictureMakerManager::HomeDidPress() {
   Tap();
-  // Passes true where SavePicture passes false: Shoot offers this button for a finale. There is no
-  // Hide, since the scene is changed next.
-  if (ScreenshotPictureManager* p = screenshotPictureManager.get()) p->SaveCurrentPicture(true);
-  SceneLoader::LoadScene(SceneList::mainMenu);
+  SaveFinaleAndLoad(*this, SceneList::mainMenu);
 }
 
 void PictureMakerManager::GalleryDidPress() {
-  if (ScreenshotPictureManager* p = screenshotPictureManager.get()) p->SaveCurrentPicture(true);
-  SceneLoader::LoadScene(SceneList::gallery);
+  SaveFinaleAndLoad(*this, SceneList::gallery);
   Tap();
 }
 
@@ -202,8 +219,7 @@
       m->Invoke("SavePicture", 0.1f);
     } else {
       // A refusal closes the frame without saving and ends like Cancel, with dragging on again.
-      m->Hide();
-      GlobalVars::BackgroundDraggingEnable = true;
+      CloseFrame(*m);
     }
   });
 }
